The optional-string reader test reads the result of a call without first checking that the read succeeded. If the reader ever returned an error for an absent, null or string value, the behaviour would be undefined. Such a regression should fail cleanly and show the error text.

The first three checks in `OptionalStringTreatsNullAndAbsenceAlike` apply `*` directly to what `read_optional_string_arg` returns. That type is `Result<std::optional<std::string>>`, an alias for `std::expected`, and `operator*` on a `std::expected` that holds an error is undefined behaviour. The comment says the outer dereference requires a successful read, but nothing enforces it. The checks are sound only while the reader is correct, which is the very thing they are meant to establish.

Take the arguments `{{"workspace", nullptr}}`. Today the reader succeeds with an empty optional, and the comparison with `std::nullopt` passes. If a regression made null an error, the present line would read an optional that was never constructed. It might crash, or it might happen to look empty and pass. With the success check in front, the same regression gives an ordinary test failure carrying the reader's message. For `"Acme"`, a correct reader still yields an optional equal to `"Acme"`, so that check passes as before.

Calling `.value()` instead would avoid the undefined behaviour, but it reports the failure as a thrown `std::bad_expected_access`, and the useful text in `Error::message` would probably be lost. I prefer a small helper that asserts `has_value()`, prints `error_of(result)` on failure, and dereferences only afterwards. The assertion has to be fatal inside the helper, because continuing would reach the same bad dereference. It returns only from the helper, so the remaining cases still run.

One cost of a helper is that a failure points at the helper's line rather than at the case. Streaming `call.args` into both assertions makes up for that, since the three cases differ in their arguments. The expected values stay as they are, and so does the final check that the number 3 is refused, because it never dereferences the result. The comment about the dereference needs new wording, as the test body no longer contains one.

@@ -23,6 +23,15 @@
 // Empty text stands for success, so a read that passes compares equal to an empty string.
 std::string error_of(const auto& result) {
   return result ? "" : result.error().message;
+}
+
+// Dereferencing a failed read is undefined, so success is asserted before the value is compared.
+// The arguments in the message tell which case failed.
+void expect_optional(const Invocation& call, std::string_view key,
+                     const std::optional<std::string>& expected) {
+  const auto result = read_optional_string_arg(call, key);
+  ASSERT_TRUE(result.has_value()) << error_of(result) << "\nargs: " << call.args;
+  EXPECT_EQ(*result, expected) << "args: " << call.args;
 }
 
 TEST(ArgumentReaders, MissingKeyNamesTheKeyAndTheCommand) {
@@ -76,15 +85,11 @@
 }
 
 TEST(ArgumentReaders, OptionalStringTreatsNullAndAbsenceAlike) {
-  // The outer dereference requires a successful read. The inner optional is empty both for an
-  // absent key and for a null value.
-  EXPECT_EQ(*read_optional_string_arg(call_with("set_badge", Json::object()), "workspace"),
-            std::nullopt);
-  EXPECT_EQ(
-      *read_optional_string_arg(call_with("set_badge", {{"workspace", nullptr}}), "workspace"),
-      std::nullopt);
-  EXPECT_EQ(*read_optional_string_arg(call_with("set_badge", {{"workspace", "Acme"}}), "workspace"),
-            "Acme");
+  // Each read must succeed. The optional it yields is empty both for an absent key and for a null
+  // value.
+  expect_optional(call_with("set_badge", Json::object()), "workspace", std::nullopt);
+  expect_optional(call_with("set_badge", {{"workspace", nullptr}}), "workspace", std::nullopt);
+  expect_optional(call_with("set_badge", {{"workspace", "Acme"}}), "workspace", "Acme");
   // A present value that is not a string is an error, not an empty optional.
   EXPECT_FALSE(read_optional_string_arg(call_with("set_badge", {{"workspace", 3}}), "workspace"));
 }
